The synchroniser tests barely cover the document's history. An undo is applied to the scene only for a pose edit, and redo is not tested at all. An editor user who undoes a resize, a rename with hiding, a delete or a kept simulation expects the scene and the physics world to follow, and redo to bring the result back. Extend the existing tests so that undo and redo are both applied after these kinds of edit, and check that bodies are kept, replaced, removed or spawned again as the edit requires. Engine behaviour must not change.

The synchroniser learns about edits through change stamps. The document header says that every write of a node gives it a new stamp, and each apply visits the nodes whose stamp moved. Undo and redo write node descriptions back, so both should reach the scene by the same route as a direct edit. The pose test confirms this for undo: it calls mvl_doc_undo, expects apply to return 1, and finds the same body back at (0, 5, 0). It stops there, so the opposite direction is unchecked.

The other tests have a similar gap. The appearance test ends with a hidden, renamed node and never returns to the visible one. The scale test ends with a freshly sized box. The parent and child test ends with an empty scene after a delete. The pull test does undo its step, but then reads only the document's world transform, so it says nothing about where the bodies go on the next apply.

This matters because history can reverse the kind of work that apply does. Undoing a delete means spawning entities for node ids that the synchroniser has already forgotten. Undoing a resize means building a body from an older description. Undoing a pull means moving bodies whose poses were just read into the document. A mistake in one of these would probably pass the current tests, because they mostly exercise the forward direction.

I could write one new test that runs through the whole history, but it would have to repeat the setup of several tests and would mix unrelated failures. Each existing test already ends in the state I need, with the handles and expected values at hand. Continuing from there keeps the setup short and puts a failure next to the behaviour it concerns. No new helper is needed, since the fixture's pose, body_of, body_desc and frame cover the checks, and mvl_doc_redo is declared in a header the tests already use.

For the pose test, the present lines finish with the body at (0, 5, 0). After a redo and an apply, the body should be at (3, 4, 5) with the quarter turn about Y restored, because the move and the turn belong to one step. Apply should count one node, a second apply should count none, and the body handle should be unchanged. The handle matters as much as the position, since a replaced body could sit in the right place and still break whatever refers to the old one.

In the appearance test, the rename and the hiding come from a single mvl_doc_set, so one undo takes back both. The present checks end with "renamed" found and "lamp" not found. After the undo, frame() should give one record, "lamp" should find the entity, and "renamed" should find nothing. Redo should reverse all of that. The body should survive both directions, because neither the name nor the visibility touches the physics.

The scale test needs the opposite check on handles. Its last step sets a box whose body size is (1, 2, 0.75). The state before that step, left by the earlier cases, is shape 4 with extents of 1 and scale 2 on every axis. Shape 4 scales x and y but leaves z alone, so undo should give a body of size (2, 2, 1), and redo should give (1, 2, 0.75) again. Each direction must also invalidate the handle it replaces. I take a new description reference after each apply, because a respawn may retire the body that the old reference describes.

The delete is the case I care about most. At present the test ends with a scene count of 0 and an apply that returns 0. Undo should bring back both nodes under their old ids, so apply returns 2 and the count becomes 2. The parent's body should be at (0, 4, 0), and the child's at (3, 4, 0) with half extents of 1.5, which shows that the parent's scale still counts for the child after the restore. Redo should remove both again and leave their new bodies invalid.

For the pull, applying the undo should return 3: the parent, the child and the render-only ghost. The child may have no stored change of its own, since both bodies fall together and its position is relative to the parent. It should still be counted, because its world pose follows the parent's. The bodies should go back to (0, 10, 0) and (2, 10, 0). After a redo they should match the simulated poses saved as pp and cp. The world is not stepped in between, so those saved values remain valid to compare against.

All the position and size checks use the existing tolerance, which suits the suite's second build over the in-house engine, where exact floating-point equality would be a needless risk. I assert that each undo and redo returns 1 before looking at the scene, so an empty history fails at its cause and not in a later position check. The existing checks stay as they are, and the engine needs no change.

@@ -164,6 +164,15 @@
   EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
   EXPECT_EQ(body_of(id), body);
   EXPECT_VEC3_NEAR(pose(body).position, 0, 5, 0);
+
+  // So is redo: one step brings back both the move and the turn, on the same body.
+  ASSERT_EQ(mvl_doc_redo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 0u);
+  EXPECT_EQ(body_of(id), body);
+  const mvl_transform redone = pose(body);
+  EXPECT_VEC3_NEAR(redone.position, 3, 4, 5);
+  EXPECT_NEAR(redone.rotation.y, kHalf, 1e-6f);
 }
 
 TEST_F(DocSync, AppearanceEditsUpdateInPlace) {
@@ -232,6 +241,20 @@
   EXPECT_EQ(mvl_scene_find(scene, "renamed"), mvl_doc_sync_entity(sync, id));
   EXPECT_EQ(mvl_scene_find(scene, "lamp"), 0u);
   EXPECT_EQ(body_of(id), body);
+
+  // The rename and the hiding were one edit, so one undo takes back both and one redo repeats both.
+  const uint32_t entity = mvl_doc_sync_entity(sync, id);
+  ASSERT_EQ(mvl_doc_undo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(mvl_scene_find(scene, "lamp"), entity);
+  EXPECT_EQ(mvl_scene_find(scene, "renamed"), 0u);
+  EXPECT_EQ(body_of(id), body);
+  ASSERT_EQ(mvl_doc_redo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(mvl_scene_find(scene, "renamed"), entity);
+  EXPECT_EQ(body_of(id), body);
 }
 
 // An automatic colour belongs to the node: a reload that hands out the
@@ -403,6 +426,21 @@
   EXPECT_VEC3_NEAR(b.size, 1.0f, 2.0f, 0.75f);
   EXPECT_EQ(b.density, 500.0f);
   EXPECT_EQ(b.restitution, 0.5f);
+
+  // Undo goes back to shape 4 with extents 1 and scale 2, which leaves z unscaled. Both undo and
+  // redo make a new body and retire the old handle.
+  uint32_t before = body_of(id);
+  ASSERT_EQ(mvl_doc_undo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  EXPECT_EQ(mvl_body_valid(world, before), 0);
+  before = body_of(id);
+  EXPECT_EQ(body_desc(before).shape, 4u);
+  EXPECT_VEC3_NEAR(body_desc(before).size, 2, 2, 1);
+  ASSERT_EQ(mvl_doc_redo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 1u);
+  EXPECT_EQ(mvl_body_valid(world, before), 0);
+  EXPECT_EQ(body_desc(body_of(id)).shape, 0u);
+  EXPECT_VEC3_NEAR(body_desc(body_of(id)).size, 1.0f, 2.0f, 0.75f);
 }
 
 TEST_F(DocSync, ChildrenFollowTheirParentsPoseAndScale) {
@@ -448,6 +486,21 @@
   EXPECT_EQ(mvl_body_valid(world, new_child_body), 0);
   EXPECT_EQ(mvl_scene_count(scene), 0u);
   EXPECT_EQ(mvl_doc_sync_apply(sync), 0u);
+
+  // Undoing the delete spawns the subtree again under the same node ids, the child still placed
+  // and sized by its parent's scale.
+  ASSERT_EQ(mvl_doc_undo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 2u);
+  EXPECT_EQ(mvl_scene_count(scene), 2u);
+  const uint32_t parent_again = body_of(parent);
+  const uint32_t child_again = body_of(child);
+  EXPECT_VEC3_NEAR(pose(parent_again).position, 0, 4, 0);
+  EXPECT_VEC3_NEAR(pose(child_again).position, 3, 4, 0);
+  EXPECT_VEC3_NEAR(body_desc(child_again).size, 1.5f, 1.5f, 1.5f);
+  ASSERT_EQ(mvl_doc_redo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 2u);
+  EXPECT_EQ(mvl_body_valid(world, parent_again), 0);
+  EXPECT_EQ(mvl_body_valid(world, child_again), 0);
 }
 
 TEST_F(DocSync, ColliderCentreOffsetsTheBodyNotTheMesh) {
@@ -737,6 +790,16 @@
   ASSERT_EQ(mvl_doc_undo(doc), 1);
   mvl_doc_world_transform(doc, parent, &wp, nullptr, nullptr);
   EXPECT_VEC3_NEAR(wp, 0, 10, 0);
+
+  // The bodies follow at the next apply, and a redo returns them to the simulated poses. The
+  // ghost moves with its parent, so it is the third node counted.
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 3u);
+  EXPECT_VEC3_NEAR(pose(body_of(parent)).position, 0, 10, 0);
+  EXPECT_VEC3_NEAR(pose(body_of(child)).position, 2, 10, 0);
+  ASSERT_EQ(mvl_doc_redo(doc), 1);
+  EXPECT_EQ(mvl_doc_sync_apply(sync), 3u);
+  EXPECT_VEC3_NEAR(pose(body_of(parent)).position, pp.position.x, pp.position.y, pp.position.z);
+  EXPECT_VEC3_NEAR(pose(body_of(child)).position, cp.position.x, cp.position.y, cp.position.z);
 }
 
 namespace {
